SapPty::serve() waits for the host once, runs service() once and returns. If a request arrives in two pieces, or a reply is larger than the terminal takes at once, it returns in the middle of the exchange, however much of timeout_ms is left. The rest then depends on how soon the main loop comes round again. serve() should use the time it was given to finish an exchange the host has started. It should still return as soon as nothing is pending, stay within timeout_ms, and give up early on a host that goes quiet midway. service() must behave as it does now.

serve() makes one poll() call on the master end with the full timeout_ms, then calls service() and returns. The poll() call wakes as soon as the first byte arrives, or as soon as there is room to write if out_ still holds reply bytes. So timeout_ms really limits the wait for the first sign of activity, and whatever is left of it is thrown away even when the exchange is only half done.

Take a short request with two stream bytes, which is five bytes on the wire: length 4, prefix, two stream bytes and the CRC-8. Suppose the first two bytes arrive at once, the other three arrive 5 ms later, and the caller uses serve(50). Today poll() wakes on the first two bytes, service() finds no complete request, and serve() returns with most of the 50 ms unused and no answer sent. With the new loop, in_ is not empty after the first round, so serve() waits again for the remaining time. It picks up the three bytes, answers the request and returns once in_ and out_ are both empty.

The other half of the problem is a long reply. A reply of 10000 data bytes is 10004 bytes on the wire, with three length bytes and one check byte. If the terminal takes, say, 4096 bytes at first, 5908 bytes stay in out_ when serve() returns today, and each further portion costs the caller another turn of its loop. In the new version serve() asks for POLLOUT while out_ holds anything, so it sends further portions as the host reads, within the same call.

The wait has to stay bounded, because this is a real wait inside a main loop. I take a deadline from the steady clock at the start, and ms_left() gives the whole milliseconds that remain, rounded down and never negative. A follow-up wait therefore never asks for more than what is left of timeout_ms. With serve(0), or with a negative timeout, which is still raised to 0, the first round polls without waiting, runs service(), finds no time left and returns. That is the single pass callers get today.

I don't want a host that died in the middle of a request to hold the caller for all of a long timeout. The follow-up waits are therefore also capped at kExchangeQuietMs, which is 100 ms. With serve(1000) and a host that sends half a request and then nothing, the call returns roughly 100 ms after the last byte. Today it returns right after the first bytes, so this call does take longer than before, but it stays within the limit the caller set. The first wait keeps the full timeout, because an idle line is the normal case there.

The loop also needs clear reasons to stop. wait_host() returns 0 when the wait ran out and also when poll() failed, for example because a signal interrupted it. In both cases serve() still runs service() once, as it does now, and then returns, so a main loop that watches for a signal gets control back. Any result outside POLLIN and POLLOUT means that the line has failed. poll() would report that again immediately, and looping on it would burn processor time until the deadline, so serve() returns there as well.

The device can go away while a request is being handled, since a handler may call close() and present can report the device gone. For that reason the loop condition asks pty_.master_fd() afresh in every round and does not keep a descriptor from before service(). If the port is closed at the start, serve() does nothing, which matches the present early return.

One alternative is to put the waiting into service(). That is wrong, because service() is promised never to block, and both the podsim main program and the serial test's clock pump call it directly. Another is to leave serve() alone and tell callers to loop, but a caller has no public way to tell whether a request is half received or a reply half sent. serve() can see in_ and out_, so the decision belongs there.

Both functions now need the same small poll() call, so I put it in wait_host() in the anonymous namespace and let service() use it with a wait of 0. The condition in service() comes out the same: it stops reading when poll() returns 0 or less, or when POLLIN is not set. No declaration has to change. The header's comment on serve() describes one wait followed by service(), so it is worth rewording at some later point, although its upper limit still holds.

A test should run the host side in a second thread. It should send a request in two pieces a few milliseconds apart and check that a single serve() call raises requests_answered by one. A second case should read a reply of several thousand bytes slowly and expect all of it from one call with a generous timeout. A third should send half a request and check that serve(1000) comes back well before the second is over. Finally, serve(0) with half a request pending should return without waiting.

@@ -1,6 +1,7 @@
 #include "podsim/sap_pty.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,23 @@
 
 constexpr std::size_t kShortStreamMax = 240;
 constexpr std::size_t kReplyMax = 65535;
+// Within an exchange, a host that neither sends nor reads for this long is not waited for further.
+constexpr int kExchangeQuietMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits at most wait_ms until the host has sent something or, with want_write, until there is room for
+// more reply bytes. Returns what poll() reports; 0 when the time is up or a signal came.
+short wait_host(int fd, bool want_write, int wait_ms) {
+    pollfd p{fd, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
+    return poll(&p, 1, wait_ms) > 0 ? p.revents : static_cast<short>(0);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_left(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -37,8 +55,7 @@
     if (fd < 0) return;
     // poll() first: bytes the host wrote reach the master only when the kernel has passed them on.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+        if (!(wait_host(fd, false, 0) & POLLIN)) break;
         std::uint8_t buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -49,11 +66,20 @@
 }
 
 void SapPty::serve(int timeout_ms) {
-    const int fd = pty_.master_fd();
-    if (fd < 0) return;
-    pollfd p{fd, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
-    poll(&p, 1, std::max(0, timeout_ms));
-    service();
+    int wait_ms = std::max(0, timeout_ms);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+    // The first wait is for the host to begin; the later ones carry a started exchange to its end: the
+    // rest of a request that came in pieces, or room for the rest of a long reply. service() may close
+    // the port, so the descriptor is asked for afresh each time.
+    while (pty_.master_fd() >= 0) {
+        const short ready = wait_host(pty_.master_fd(), !out_.empty(), wait_ms);
+        service();
+        // Nothing came, a signal did, or the line failed (it would report itself ready for ever).
+        if (ready == 0 || (ready & ~(POLLIN | POLLOUT)) != 0) return;
+        if (in_.empty() && out_.empty()) return;
+        wait_ms = std::min(ms_left(deadline), kExchangeQuietMs);
+        if (wait_ms == 0) return;
+    }
 }
 
 void SapPty::decode() {
